The tests for the check box setting lean on the number row. The text row is set up from a stored text that means checked and is then unchecked, so little else about it is pinned down. Please cover the text row on the registry backends too: both defaults when the value is missing, the state for checked, unchecked and unrelated texts, a stored value of another type, and bytes that are no whole text. Also cover a text row set up again after a write, a refused key, and a repeated refused write. A fault that affects only texts could otherwise go unnoticed.

The setting supports two kinds of row, a REG_DWORD number and a REG_SZ text, and the tests should hold both to the same contract. In the fixture, the number row has its own path and a helper that reads its stored value. The text row has neither, and TextRowWritesRegSzWhateverTheText builds its key path locally. That makes each further text case more work to write than a number case, which is probably why there are so few.

What that text test proves is narrow. It stores "N", asks for a default of false, finds the box checked and unchecks it, and then compares the stored type and bytes. So it shows that the state can come from a stored text and that "%Y%" stays REG_SZ. It never begins from an unchecked text or from a missing one, and it does not look at IsChecked after the write.

The gap matters because the two rows do not behave alike in every respect. The text row leaves its current value at "N" after writing "%Y%", and it writes no trace line on that change. The refused write has its own text too, "reg setting failed2!" instead of "reg setting failed!". These differences suggest that SetStatus treats the two kinds separately, at least in part, so a passing number case is weak evidence for the text row.

I give the fixture a BootPath, an InitBoot with the texts "N" for checked and "Y" for unchecked, and two helpers that read and compare the stored value. InitBoot takes the default as an argument, because several cases need to choose it. The comparing helper checks the type together with the bytes, since keeping REG_SZ is part of what the row promises. I considered turning the existing number cases into loops over both rows, but their expected trace lines are specific to the number row, and branching inside those tests would make them harder to read.

For a missing value I run both defaults. With the default true, the box must show checked, SetStatus(true) must succeed without creating anything, and SetStatus(false) must store "Y". With the default false the roles swap and "N" is stored. Each pass ends with DeleteValue, so the second pass really starts from a missing value, and I check that its result is kErrorSuccess so that a failed clean-up is not mistaken for a fault in the set-up.

For a stored value I use three texts: "N", "Y" and "NN". The first is checked and the other two are unchecked. "NN" is there because it begins with the checked text, so a comparison that looked only at the start would give the wrong state. In every pass the default is the opposite of the expected state. A set-up that ignored the stored text and fell back on the default would therefore fail all three passes.

The same loop asks for the state that the box already shows and expects the stored text to survive. For "NN" this is the interesting case: unchecking an unchecked box must leave "NN" in place, while checking it must replace it with "N". The number row already has this rule, as its stored 1 remains until the box is checked and then becomes 0.

A stored value of another type must fail the set-up. I use a REG_DWORD 0 and a REG_EXPAND_SZ "N". The second is the subtler one, because its text is exactly the checked one and only the type differs. Init's contract says it returns false when the value has another type, and the number case shows the form of the message, with the stored type first and the requested one after it. The text row should therefore end in "4 1" and "2 1". In both passes the stored type and bytes must be unchanged afterwards.

For unreadable bytes I store three of them as REG_SZ, 0x4E, 0 and 0x59, which is an N followed by half a character. The decoder's contract calls an odd byte count malformed for a text, so Init must return false even though the type matches. I compare only the beginning of the last trace line, up to "RegValue Unreadable!". The number case ends in 4, which is probably the type, but I do not want a new check to rest on that guess.

The existing percent-sign case gains a second half. After "%Y%" is written, the box must be unchecked, and a second setting opened on the same value with a default of true must also start unchecked. Checking it must then store "N" as REG_SZ. If the write had chosen REG_EXPAND_SZ, the existing type check would already fail, but the second set-up also shows the consequence: the row would not accept its own value on the next run.

On the refusal side, the number row has a case for a key that cannot be opened, and I want the same for a text row. With CreateKey refused for "Boot", Init must return false, write one line that ends in "RegOpen Failed! Boot", and leave no key open. That text comes from the plain setting's Open, so it should not depend on the kind of value.

The refused-write case explains in a comment why the state must not change: a second try would otherwise look like no change and would not be written. Today it checks the state but never makes that second try. I let the text row try again and expect false once more, with "reg setting failed2!" as the only line, and I check that the value is still missing. If checked_ were set too early, the second call would return true without a line.

I deliberately leave out the trace lines that a text row writes during a successful set-up. The number row's lines are fixed by its own cases, but I know of no contract that gives the wording for texts, and guessing would make a check that tests my assumption. The stored bytes, the results and IsChecked are documented, so those are what I compare. The comment at the top of the tests should say this, because it currently describes most checks as comparing both bytes and lines.

Several new cases need the common start of the failure message, so a small function builds it from the key path. The older cases keep their literals, which leaves their expectations spelled out exactly as they are. No existing check is weakened, and the header's promises and the existing cases are enough to derive the new expectations, so nothing in the setting itself needs to change.

@@ -5,6 +5,9 @@
  * compare both the stored bytes and the captured debug lines, since the wording and order of those
  * lines are part of what is tested. The parameterised tests run on the registry backends, while
  * refusals need the in-memory registry.
+ *
+ * There are two kinds of row, a number and a text. The text row writes no line when a change
+ * succeeds, so its tests go by the stored type and bytes, and compare lines only for failures.
  */
 #include "registry_test_backend.h"
 
@@ -23,6 +26,12 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// How the line of every failed set-up begins; the reason follows.
+std::string OpenFailed(const std::wstring& path)
+{
+    return "CRegistrySettingWithCheckButton open parent failed: " + Narrow(path) + " ";
 }
 
 class CheckButtonSetting : public RegistryBackendTest {
@@ -34,9 +43,24 @@
         // RegistryValue; the text row passes std::wstring for the same reason.
         return setting->Init(Path(), L"Enableprefetcher", kRegDword, std::uint32_t{0}, std::uint32_t{3}, true);
     }
+    // The text row: checked "N", unchecked "Y", the default left to the test.
+    bool InitBoot(CRegistrySettingWithCheckButton* setting, bool defaultChecked)
+    {
+        return setting->Init(BootPath(), L"Enable", kRegSz, std::wstring(L"N"), std::wstring(L"Y"), defaultChecked);
+    }
     std::optional<RegistryRawValue> Stored(const std::wstring& name) { return ReadRaw(Reg(), kMachine, Path(), name); }
+    std::optional<RegistryRawValue> StoredBoot() { return ReadRaw(Reg(), kMachine, BootPath(), L"Enable"); }
+    // The type is compared too, because the text row promises REG_SZ.
+    void ExpectBootText(const std::wstring& text)
+    {
+        const auto stored = StoredBoot();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, kRegSz);
+        EXPECT_EQ(stored->data, TextBytes(text));
+    }
 
     std::wstring Path() const { return MachineKey(L"PrefetchParameters"); }
+    std::wstring BootPath() const { return MachineKey(L"BootOptimizeFunction"); }
 };
 
 TEST_P(CheckButtonSetting, MissingValueShowsTheDefaultAndIsCreatedOnlyByAChange)
@@ -78,6 +102,24 @@
     EXPECT_TRUE(setting.SetStatus(false)) << "a second identical change writes nothing";
     EXPECT_TRUE(capture.Texts().empty());
     EXPECT_EQ(Stored(L"Enableprefetcher")->data, DwordBytes(9));
+}
+
+TEST_P(CheckButtonSetting, MissingTextShowsEitherDefaultAndIsCreatedOnlyByAChange)
+{
+    for (const bool defaultChecked : {true, false}) {
+        SCOPED_TRACE(defaultChecked ? "default checked" : "default unchecked");
+        CRegistrySettingWithCheckButton setting(Reg());
+        ASSERT_TRUE(InitBoot(&setting, defaultChecked));
+        EXPECT_EQ(setting.IsChecked(), defaultChecked);
+        EXPECT_TRUE(setting.SetStatus(defaultChecked)) << "already represented";
+        EXPECT_FALSE(StoredBoot().has_value());
+
+        EXPECT_TRUE(setting.SetStatus(!defaultChecked));
+        EXPECT_EQ(setting.IsChecked(), !defaultChecked);
+        ExpectBootText(defaultChecked ? L"Y" : L"N");
+        // The next pass needs a missing value again.
+        EXPECT_EQ(setting.DeleteValue(), kErrorSuccess);
+    }
 }
 
 TEST_P(CheckButtonSetting, StateComesFromTheStoredValue)
@@ -110,6 +152,30 @@
     EXPECT_EQ(Stored(L"Enableprefetcher")->data, DwordBytes(0));
 }
 
+TEST_P(CheckButtonSetting, TextStateComesFromTheStoredText)
+{
+    // "NN" is neither text, although it begins with the checked one.
+    const struct {
+        const wchar_t* stored;
+        bool checked;
+    } cases[] = {{L"N", true}, {L"Y", false}, {L"NN", false}};
+    for (const auto& c : cases) {
+        WriteRaw(Reg(), kMachine, BootPath(), L"Enable", kRegSz, TextBytes(c.stored));
+        CRegistrySettingWithCheckButton setting(Reg());
+        // The default is the opposite of the expected state, so it cannot be what is shown.
+        ASSERT_TRUE(InitBoot(&setting, !c.checked));
+        EXPECT_EQ(setting.IsChecked(), c.checked) << Narrow(c.stored);
+        EXPECT_TRUE(setting.SetStatus(c.checked));
+        ExpectBootText(c.stored);
+    }
+    // The last pass left "NN" behind an unchecked box; only checking the box overwrites it.
+    CRegistrySettingWithCheckButton setting(Reg());
+    ASSERT_TRUE(InitBoot(&setting, true));
+    EXPECT_TRUE(setting.SetStatus(true));
+    EXPECT_TRUE(setting.IsChecked());
+    ExpectBootText(L"N");
+}
+
 TEST_P(CheckButtonSetting, ATextWhereANumberIsRequestedFailsTheSetUp)
 {
     WriteRaw(Reg(), kMachine, Path(), L"Enableprefetcher", kRegSz, TextBytes(L"0"));
@@ -121,6 +187,27 @@
     EXPECT_EQ(capture.Texts(), (Lines{"CRegistrySettingWithCheckButton open parent failed: " + Narrow(Path()) +
                                       " RegType Uncompatible!1 4\n"}));
     EXPECT_EQ(Stored(L"Enableprefetcher")->data, TextBytes(L"0"));
+}
+
+TEST_P(CheckButtonSetting, AnotherTypeWhereATextIsRequestedFailsTheSetUp)
+{
+    // REG_EXPAND_SZ (2) holds a text as well, here even the checked one, but it is not REG_SZ (1).
+    const struct {
+        std::uint32_t type;
+        Bytes data;
+        const char* types;
+    } cases[] = {{kRegDword, DwordBytes(0), "4 1"}, {kRegExpandSz, TextBytes(L"N"), "2 1"}};
+    for (const auto& c : cases) {
+        WriteRaw(Reg(), kMachine, BootPath(), L"Enable", c.type, c.data);
+        CRegistrySettingWithCheckButton setting(Reg());
+        ScopedDebugCapture capture;
+        EXPECT_FALSE(InitBoot(&setting, true)) << c.types;
+        EXPECT_EQ(capture.Texts(), (Lines{OpenFailed(BootPath()) + "RegType Uncompatible!" + c.types + "\n"}));
+        const auto stored = StoredBoot();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, c.type);
+        EXPECT_EQ(stored->data, c.data);
+    }
 }
 
 TEST_P(CheckButtonSetting, BytesThatDoNotFitTheTypeFailTheSetUp)
@@ -139,11 +226,25 @@
     EXPECT_EQ(Stored(L"Enableprefetcher")->data, (Bytes{3, 0}));
 }
 
+TEST_P(CheckButtonSetting, BytesThatAreNoWholeTextFailTheSetUp)
+{
+    // An N and half of another character: the type is right, but a text has an even byte count.
+    const Bytes odd{0x4E, 0, 0x59};
+    WriteRaw(Reg(), kMachine, BootPath(), L"Enable", kRegSz, odd);
+    CRegistrySettingWithCheckButton setting(Reg());
+    ScopedDebugCapture capture;
+    EXPECT_FALSE(InitBoot(&setting, true));
+    ASSERT_FALSE(capture.Texts().empty());
+    EXPECT_EQ(capture.Texts().back().rfind(OpenFailed(BootPath()) + "RegValue Unreadable!", 0), 0u)
+        << capture.Texts().back();
+    EXPECT_EQ(StoredBoot()->data, odd);
+}
+
 TEST_P(CheckButtonSetting, TextRowWritesRegSzWhateverTheText)
 {
     // A plain setting would store a text such as "%Y%" as REG_EXPAND_SZ because of its pair of
     // percent signs. This row keeps the type it was given, REG_SZ.
-    const std::wstring path = MachineKey(L"BootOptimizeFunction");
+    const std::wstring path = BootPath();
     WriteRaw(Reg(), kMachine, path, L"Enable", kRegSz, TextBytes(L"N"));
     CRegistrySettingWithCheckButton setting(Reg());
     ASSERT_TRUE(setting.Init(path, L"Enable", kRegSz, std::wstring(L"N"), std::wstring(L"%Y%"), false));
@@ -155,6 +256,14 @@
     EXPECT_EQ(stored->type, kRegSz);
     EXPECT_EQ(stored->data, TextBytes(L"%Y%"));
     EXPECT_TRUE(setting.GetValue() == RegistryValue(std::wstring(L"N"))) << "the current value is not updated";
+    EXPECT_FALSE(setting.IsChecked()) << "but the state is";
+
+    // The row must accept what it wrote itself when it is set up again.
+    CRegistrySettingWithCheckButton reopened(Reg());
+    ASSERT_TRUE(reopened.Init(path, L"Enable", kRegSz, std::wstring(L"N"), std::wstring(L"%Y%"), true));
+    EXPECT_FALSE(reopened.IsChecked());
+    EXPECT_TRUE(reopened.SetStatus(true));
+    ExpectBootText(L"N");
 }
 
 TEST_P(CheckButtonSetting, OnlyNumbersAndTextsAreSupported)
@@ -186,6 +295,17 @@
     EXPECT_EQ(capture.Texts(), (Lines{"CRegistrySettingWithCheckButton open parent failed: "
                                       "SYSTEM\\CurrentControlSet\\Control\\FileSystem "
                                       "RegOpen Failed! SYSTEM\\CurrentControlSet\\Control\\FileSystem\n"}));
+}
+
+TEST(CheckButtonSettingRefused, UnopenableKeyFailsTheTextRowToo)
+{
+    MemoryRegistry registry;
+    registry.RefuseCreateKey(L"Boot");
+    CRegistrySettingWithCheckButton setting(registry);
+    ScopedDebugCapture capture;
+    EXPECT_FALSE(setting.Init(L"Boot", L"Enable", kRegSz, std::wstring(L"N"), std::wstring(L"Y"), true));
+    EXPECT_EQ(capture.Texts(), (Lines{OpenFailed(L"Boot") + "RegOpen Failed! Boot\n"}));
+    EXPECT_FALSE(setting.IsOpen());
 }
 
 TEST(CheckButtonSettingRefused, RefusedWritesKeepTheState)
@@ -211,6 +331,11 @@
     // try would look like no change and would not be written.
     EXPECT_FALSE(number.IsChecked());
     EXPECT_FALSE(text.IsChecked());
+
+    capture.Clear();
+    EXPECT_FALSE(text.SetStatus(true)) << "the second try is a change as well";
+    EXPECT_EQ(capture.Texts(), (Lines{"reg setting failed2!\n"}));
+    EXPECT_FALSE(registry.GetRaw(kMachine, L"Boot", L"Enable").has_value());
     EXPECT_EQ(registry.SetCount(), 0);
 }
 
